In replace_lone_surrogates, surrogate pairs, lone surrogates and ordinary \uXXXX escapes are copied and skipped in separate branches, each repeating its own lengths. Simplify this so the copied length and the skipped length cannot drift apart. The output must stay the same for every input.

Once replace_lone_surrogates has a code unit in unit, it handles three cases. A high surrogate followed by a low one is copied as 12 characters, i advances by 12, and the loop continues from inside two nested ifs. A lone surrogate becomes \uFFFD, and any other unit is copied as 6 characters; these two share the final i += 6. The number 12 therefore appears twice and the number 6 appears in both the copy and the advance. If someone changes one and forgets the other, text is silently duplicated or skipped. The early continue also hides the fact that the last if only means "lone" because pairs have already left.

I prefer to name the decision first: a bool pair, then a length of 12 or 6 that serves both the substr and the advance. The condition for the replacement can then say directly that the unit is a surrogate and not part of a pair. An is_surrogate predicate fits next to is_high and is_low and keeps that condition short. I could move the pair check into a helper that takes text and an offset, but it is one expression, and the i + 6 lookup reads best in the loop.

The lookup result may be empty, so I use value_or(0). Zero is outside 0xDC00 to 0xDFFF, so a missing second escape counts as not low, just as the present next && test does. The && still limits the lookup to high surrogates, and the offset passed is the same i + 6.

For \uD83D\uDE00, the present lines copy all 12 characters; with the new lines pair is true, length is 12 and the same text comes out. For \uD800\u0041, both give \uFFFD and advance by 6, so \u0041 is copied on the next pass. The existing test compares input with output directly, and those two inputs, a lone low surrogate and a high surrogate at the very end of the text are the cases it should pin down.

@@ -29,6 +29,7 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(unsigned unit) { return is_high(unit) || is_low(unit); }
 
 }  // namespace
 
@@ -49,19 +50,15 @@
             i += 2;
             continue;
         }
-        if (is_high(*unit)) {
-            auto next = escaped_unit(text, i + 6);
-            if (next && is_low(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
-        if (is_high(*unit) || is_low(*unit))
+        // A pair is taken as one run of two escapes. Where no escape follows, 0 stands in for its
+        // unit, which is not a low surrogate.
+        bool pair = is_high(*unit) && is_low(escaped_unit(text, i + 6).value_or(0));
+        std::size_t length = pair ? 12 : 6;
+        if (is_surrogate(*unit) && !pair)
             out += "\\uFFFD";
         else
-            out.append(text.substr(i, 6));
-        i += 6;
+            out.append(text.substr(i, length));
+        i += length;
     }
     return out;
 }
